Add a `--check-folder` command-line option. Today the only way to learn which program folder a start would use, and whether that folder is usable, is to start the program itself, which is awkward for a set-up script or when ZORVATEK_HOME has just been changed. With the option, the program should print the folder and the verdict on standard output, then exit with a matching status and start nothing.

At present `run()` goes straight to `refuseUnusableProgramFolder()` and then builds the `instance::Guard` on `paths::programFolder()`. On a usable folder there is no way to stop between the two, so finding out which folder is in effect means a full start. On an unusable folder the refusal does name the folder, but it is addressed to an operator and probably raises a message box, which a script cannot dismiss. The folder comes from ZORVATEK_HOME or, without it, from the user's data folder, so a mistyped variable can easily lead to a different folder from the one intended.

I put the check at the very top of `run()`, ahead of the refusal, because that is the only position where neither the refusal nor the instance lock comes into play. Its helper, `answerFolderCheck()`, returns a `std::optional<int>` just as the refusal does, so `run()` treats both the same way: a value is the exit code, and no value means carry on. Reusing `refuseUnusableProgramFolder()` for the option would be shorter, but it would bring its operator-facing message with it and would still say nothing about a good folder. The helper therefore asks `paths::programFolder()` and `paths::programFolderProblem()` itself, which keeps its verdict based on the same rule as a real start.

Take ZORVATEK_HOME set to /tmp/station, a writable folder, and the argument `--check-folder`. Under the present lines the argument has no effect in `run()`, the folder passes, and the start goes on to the guard. Under the new lines the program prints "プログラムフォルダ /tmp/station が使えます。" and `run()` returns 0. If /tmp/station is a plain file instead, today's start is refused with `kUnusableProgramFolderExit`, which is 2. The new lines return that same code, but first print one line with the folder and the reason in brackets, and no dialog is involved.

Some edges are worth stating. `programFolderProblem()` creates a missing folder, so the check may leave a new empty folder behind, just as a start would; the comment on the helper says so. The check does not take the lock, so it also answers while another instance holds the folder, and it says nothing about that instance. Both verdicts go to standard output, and the exit code tells them apart. The text is written as UTF-8 through `qUtf8Printable`. The `QApplication` is made before `run()`, so the option still needs a platform that Qt can open; avoiding that would mean changing `main()`, which I leave alone.

Without the option the helper returns `std::nullopt` before it touches the folder, so existing callers of `run()` get the refusal and the start as before. One test already expects `run()` to return `kUnusableProgramFolderExit` on a bad folder, and that still holds. A new test should run the program with the option on a good and on a bad folder, and pin the exit code, the folder name in the output and the absence of any dialog. It should also hold the instance lock during one run, to show that the check still answers.

@@ -17,10 +17,29 @@
 #include <QDir>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 
 namespace app {
 
 namespace {
+
+// Started with --check-folder the program only says, on the standard output,
+// which program folder a start would use and whether it can be used: no box,
+// no lock, no window. A missing folder is created, as a start creates it.
+// Gives the exit code then, and nothing when the option is not there.
+std::optional<int> answerFolderCheck() {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-folder")))
+        return std::nullopt;
+    const QString folder = paths::programFolder();
+    const std::optional<QString> problem = paths::programFolderProblem(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString verdict =
+        problem ? QStringLiteral("プログラムフォルダ %1 が使えません（%2）。").arg(shown, *problem)
+                : QStringLiteral("プログラムフォルダ %1 が使えます。").arg(shown);
+    std::printf("%s\n", qUtf8Printable(verdict));
+    std::fflush(stdout);
+    return problem ? kUnusableProgramFolderExit : 0;
+}
 
 // Before the event loop runs a quit is lost: a signal during the start waits
 // for the loop, and the start goes on to its end meanwhile.
@@ -96,6 +115,9 @@
 }
 
 int run() {
+    // Asked first: the check answers a script, which can close no box, and it
+    // answers too while another instance holds the folder.
+    if (const std::optional<int> checked = answerFolderCheck()) return *checked;
     // Nothing is started on a folder that would lose every setting.
     if (const std::optional<int> refused = refuseUnusableProgramFolder()) return *refused;
     const instance::Guard guard(paths::programFolder());
